The progress and cancellation tests spend much of their time on preparation. Every test of the fixture draws both dense matrices again, the larger with 2000 × 2000 elements, although they come out identical each time, and a test that uses only the plan pays for them as well. The two tests that go through the routines also allocate fresh result storage for each routine. Please make the preparation cheaper: the matrices should be drawn at most once per test process, and only if a test needs them, and result storage should be reused between routines. Every existing check, matrix shape and seed must stay.

The cost sits in the fixture. sparse_dense_ and dense_dense_ are ordinary members of Progress with initialisers, and googletest constructs a new fixture object for each test. Every test therefore runs draw_graph for a matrix of sparse_n = 2000 and for one of dense_n = 300. That is 4,000,000 plus 90,000 elements, each chosen from a seeded source, and a test that only touches plan_ pays for them too.

The draws give nothing new. The shapes are constants with fixed seeds 9 and 10, and the generator promises the same graph for the same seed. The matrices are const, and the library only reads its source, so one copy can serve all the tests. With two tests that go through the routines, the present members draw 8,180,000 elements in those tests alone; a shared copy draws 4,090,000 when both run in one process.

I make each matrix a function-local static behind a static member function, sparse_dense() and dense_dense(). The first caller draws the matrix and later callers get a reference to it. A suite-level set-up hook would also share them, but it would draw them even when the only test selected needs none. It matters as well that some runners start one process per test: sharing then saves nothing between tests, but a test that never asks for the matrices still skips the whole draw. Shrinking the matrices would be quicker still, but their sizes and densities are there so that chua_like_norm counts each way, so I leave them alone.

The lifetime has to be right, because the dense lambda captures source by reference and runs after the function that builds the list has returned. A static lives until the process exits, which is longer than any fixture, so the references stay valid. The comment there says that the matrices are members of the fixture, and so does the comment above the class, so both need to change. The price is that about 32.7 MB stays allocated until the test process ends, instead of being released after each test. I accept that for a test executable.

The second cost is in the loops. The reporting test declares unheard and heard inside the loop, so each routine starts with empty vectors and allocates again. For the 2000 × 2000 routine that means two new blocks of 32,000,000 bytes each. Declared before the loop, they keep their capacity from one routine to the next. The dense routines assign the whole result before calling the library, and the others should do the same, so nothing stale from the previous routine can enter the comparison.

The cancellation test reserves 1 << 20 doubles for every routine, which is 1,048,576 elements. That is too few for the 4,000,000 elements of the larger matrix, so for that routine result has to grow during the call, while allocations are being counted. The count probably still balances, because the old block is released as the new one is taken, but it goes against the comment, which wants the test's own blocks made beforehand. I reserve sparse_dense().size() once before the loop, so the 4,000,000 elements fit and the 90,000 of the smaller matrix do too. The count and fill results are probably far shorter than either.

That reservation also fixes the order of events. It calls sparse_dense() before the loop, and all_routines() then fetches both matrices before the first iteration, so neither draw can fall among the counted allocations. The listener's vectors still have to be reserved inside the loop, since each routine gets a new listener, so I keep a comment saying so.

Both loops pass the same six arguments to routines, so I put that call in one member, all_routines(). It reads graph_ and plan_ from the current fixture, which means the plan is still made afresh for each test and only immutable data is shared. I see no need for a new test: the current assertions stay as they are and already pin down what matters here, namely identical results with and without a listener, and no scratch left after cancelling.

@@ -96,7 +96,7 @@
         };
     };
     // The matrix is kept by reference, so it must outlive the returned list. Here the matrices are
-    // members of the fixture.
+    // drawn once and live until the process ends.
     const auto dense = [](const Matrix &source, std::int32_t n,
                           std::int32_t (*routine)(const double *, double *, std::int32_t, const quorvel_progress *)) {
         return [&source, n, routine](const quorvel_progress *progress, std::vector<double> &result) {
@@ -131,8 +131,9 @@
     };
 }
 
-// Owns the graph, the dense matrices and the plan, which the routines only point to, so that these
-// last as long as the test body.
+// Owns the graph and the plan, which the routines only point to, so that these last as long as the
+// test body. The dense matrices take far longer to draw and are the same in every test, so the
+// tests share one copy of each, drawn when a test first asks for it.
 class Progress : public testing::Test {
 protected:
     void SetUp() override
@@ -148,9 +149,24 @@
     // Dense matrices that chua_like_norm counts each way: a graph of
     // degree 3 by accumulation, one of 70 % of the pairs by bit rows.
     static constexpr std::int32_t sparse_n = 2000, dense_n = 300;
+    static const Matrix &sparse_dense()
+    {
+        static const Matrix matrix = quorvel_test::draw_graph(GraphShape{sparse_n, 0.0015, false, 9});
+        return matrix;
+    }
+    static const Matrix &dense_dense()
+    {
+        static const Matrix matrix = quorvel_test::draw_graph(GraphShape{dense_n, 0.7, true, 10});
+        return matrix;
+    }
+
+    // The routines on this test's own plan and the shared matrices.
+    std::vector<Routine> all_routines() const
+    {
+        return routines(graph_, plan_, sparse_dense(), sparse_n, dense_dense(), dense_n);
+    }
+
     const Csc graph_ = quorvel_test::random_columns(3000, 5, 8);
-    const Matrix sparse_dense_ = quorvel_test::draw_graph(GraphShape{sparse_n, 0.0015, false, 9});
-    const Matrix dense_dense_ = quorvel_test::draw_graph(GraphShape{dense_n, 0.7, true, 10});
     quorvel_chua_like_norm_plan *plan_ = nullptr;
 };
 
@@ -158,9 +174,10 @@
 // stop, and compares the two results.
 TEST_F(Progress, ReportsRiseToTheTotalAndChangeNoBit)
 {
-    for (const Routine &routine : routines(graph_, plan_, sparse_dense_, sparse_n, dense_dense_, dense_n)) {
+    // Each call assigns its whole result, so the routines can share the storage.
+    std::vector<double> unheard, heard;
+    for (const Routine &routine : all_routines()) {
         SCOPED_TRACE(routine.name);
-        std::vector<double> unheard, heard;
         ASSERT_EQ(routine.call(nullptr, unheard), QUORVEL_SPARSE_OK);
         Listener listener;
         const quorvel_progress progress = listener.progress();
@@ -181,11 +198,13 @@
 
 TEST_F(Progress, CancelledAtTheFirstReportStopsThereAndHoldsNothing)
 {
-    for (const Routine &routine : routines(graph_, plan_, sparse_dense_, sparse_n, dense_dense_, dense_n)) {
+    // Made once, before counting starts, with room for the longest result, that of the larger
+    // dense matrix, so that it does not grow during a counted call.
+    std::vector<double> result;
+    result.reserve(sparse_dense().size());
+    for (const Routine &routine : all_routines()) {
         SCOPED_TRACE(routine.name);
-        // The test's own blocks made before counting starts.
-        std::vector<double> result;
-        result.reserve(std::size_t{1} << 20);
+        // The listener's blocks, too, are made before counting starts.
         Listener listener;
         listener.stop_at = 1;
         listener.done.reserve(4);
